The input tests follow a finger as far as Input and the interface controls, but they never check the gestures that the game's controls listen to. One-finger starts and ends, two-finger starts and cancels, and switching two-finger gestures off could all break with these tests still green. Please cover them from the SDL event onwards. Include the right mouse button, the ability key (also when rebound) and the gamepad's South button as the second finger, a third finger, and a click within one frame. The existing checks must all stay.

The opening comment of this test file lists what it covers: keys, fingers, steering, tilt and gamepads. Gestures are missing from that list. Input's header says that EndFrame hands the frame's fingers to the gesture service as well as to the touch router, so gestures are a real output of the same path. A fault in that hand-over would leave every touch phase correct and still deprive the game of its controls.

The current checks show where coverage stops. The test for a click within one frame asserts Began and then Ended on GetTouch(0), and nothing about what a listener hears. The gamepad test asserts that South gives a touchCount of 2 and that the touch at index 1 has TouchSource::Button, but it does not ask whether those two touches form a two-finger gesture. That gesture is the purpose of the button.

The Gestures header defines the contract I can rely on. A finger going down on an empty screen sends a one-finger start, and lifting it sends the end. A second finger joining a single one sends a two-finger start, and a two-finger cancel follows when either finger of the pair lifts. Further fingers make no gesture. Switching two-finger gestures off while a pair is down sends the cancel first.

To observe this I need listeners for four kinds of gesture, so I want a small helper, GestureCounts, that subscribes in its constructor and keeps four integers. Counting is enough because the risks are a missing gesture and a doubled one. I leave the contents of the Gesture argument alone, since positions are already checked through Input::GetTouch.

The helper has to remove its tokens in its destructor. Its lambdas capture this, while the gesture service belongs to the runtime and outlives the test body. The gamepad fixture also runs another frame in TearDown when a pad is still attached, so a listener left behind could write into a dead object. Subscribing in the fixture itself would avoid that, but it would put listeners into every input test, including the many that have no interest in gestures. An object declared in the test that needs it is clearer.

The click within one frame is a good first example. The press and the lift at window point (640, 360) arrive together. Today the test sees Began after the first frame and Ended after the second. With the counts it also requires starts to be 1 and ends to be 0 after the first frame, and ends to be 1 after the second. If the gesture service received only the final state of the mouse button, the count of starts would reveal it.

For a single touch-screen finger I want a press, a move, a resting frame and a lift. starts must stay at 1 through the move and the rest, ends must become 1 only with the lift, and both pair counts must stay at 0. This pins down that Moved and Stationary do not look like new gestures.

The second finger deserves a table with the right mouse button and the ability key, because both promise the same result. The left button goes down at window point (100, 120), which is game-area point (100, 600) because 720 minus 120 is 600. Pressing either second-finger button must then add finger 1 with source Button, phase Began and position (100, 600). I choose a point away from the middle on purpose: the ability key on its own puts its fingers in the middle of the game area, so the middle could not tell the first finger's point from that default.

In the same table, letting the second-finger button go must end finger 1, leave the mouse finger down and raise pairCancels to 1. One frame later only the mouse finger may remain. This is the case of a player who steers with one finger and uses the ability now and then, so the first finger must survive it.

With no finger down, the right mouse button has to produce both fingers itself, each with source Button, and one two-finger start. The ability key also follows its binding, so I bind it to "Keypad 8" through SdlKeyMap::ApplyBindings and check that Space then gives no fingers, while the keypad key gives two. That name and its SDL key code are already known to the key map, so the test depends on no new key.

The third finger and the switch are the edge cases most likely to go wrong. A third finger joining or leaving must not alter either pair count, and only lifting a finger of the pair may cancel it, once. After SetTwoFingerEnabled(false) the cancel must be there without another frame, and the later release must not send a second one. A new press must still put two fingers down but start no pair until the gestures are enabled again.

The interface test presses Space and then explains its zero clicks by saying that the key's fingers were on the button too. At present that is only a comment: if those fingers landed elsewhere, clicks would be 0 as well and the test would pass for the wrong reason. After the Space press I therefore ask the gesture service whether finger 0 is over the interface and expect true. I also ask about point (10, 10), near the corner, and expect false, so that a hit test that always says yes cannot pass.

There are a few things I deliberately do not assert. The header does not settle whether the one-finger end is still sent for a finger that was part of a pair, so the pair tests leave ends alone. I also do not check what listeners hear right after ReleaseEverything. The Cancelled phase can be read at once there, but when the gesture service hears of it still has to be checked, and I prefer not to fix a guess in a test.

On the gamepad, the South button gets the same checks from a virtual pad: one pair while it is held, and one cancel in the frame that sees it released. The counts object lives in the test body, so it is gone before TearDown. No existing assertion changes. The opening comment has to mention gestures too, because its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks the path from SDL events to what the game reads: keys, fingers, steering, tilt and
- * gamepads. The tests hand events to Frame and then ask Input, the accelerometer, the interface
- * controls or the focus for their state. Key edges and touch phases such as Began hold for one
- * frame, so the number of Frame calls between two checks matters. Positions are in game-area
- * pixels with the origin at the bottom left, while window y counts down from the top. The gamepad
- * tests start one step earlier and let SDL itself produce the events from a virtual pad.
+ * Checks the path from SDL events to what the game reads: keys, fingers, gestures, steering, tilt
+ * and gamepads. The tests hand events to Frame and then ask Input, the accelerometer, the interface
+ * controls or the focus for their state, or count the gestures that were sent. Key edges and touch
+ * phases such as Began hold for one frame, so the number of Frame calls between two checks matters.
+ * Positions are in game-area pixels with the origin at the bottom left, while window y counts down
+ * from the top. The gamepad tests start one step earlier and let SDL itself produce the events from
+ * a virtual pad.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -36,6 +37,36 @@
 using ::testing::HasSubstr;
 
 class InputTest : public testing_support::InputFixture {};
+
+// Counts the gestures sent while it lives. The gesture service belongs to the runtime and outlives
+// the test body, so the listeners are removed at the end.
+class GestureCounts {
+  public:
+    GestureCounts() {
+        tokens_ = {
+            gestures_.AddTouchStart([this](const engine::Gesture&) { ++starts; }),
+            gestures_.AddTouchEnd([this](const engine::Gesture&) { ++ends; }),
+            gestures_.AddTouchStart2Fingers([this](const engine::Gesture&) { ++pairs; }),
+            gestures_.AddCancel2Fingers([this](const engine::Gesture&) { ++pairCancels; }),
+        };
+    }
+    ~GestureCounts() {
+        for (engine::ListenerToken token : tokens_) {
+            gestures_.Remove(token);
+        }
+    }
+    GestureCounts(const GestureCounts&) = delete;
+    GestureCounts& operator=(const GestureCounts&) = delete;
+
+    int starts = 0;
+    int ends = 0;
+    int pairs = 0;
+    int pairCancels = 0;
+
+  private:
+    engine::Gestures& gestures_ = engine::Gestures::Current();
+    std::vector<engine::ListenerToken> tokens_;
+};
 
 // Held, pressed this frame and released this frame, for one key. The defaulted comparison checks
 // all three at once.
@@ -208,12 +239,16 @@
 TEST_F(InputTest, AClickWithinOneFrameStillShowsItsPressAndItsLift) {
     // The lift waits for the next frame, since a touch shows one phase per frame and a press seen
     // only as Ended would never have begun.
+    GestureCounts gestures;
     Frame({Mouse(true, SDL_BUTTON_LEFT, 640, 360), Mouse(false, SDL_BUTTON_LEFT, 640, 360)});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(gestures.starts, 1);
+    EXPECT_EQ(gestures.ends, 0);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(gestures.ends, 1);
 }
 
 TEST_F(InputTest, LetterboxBarsTakeNoFingers) {
@@ -285,6 +320,116 @@
     EXPECT_EQ(Input::touchCount(), 0);
     Frame({Mouse(true, SDL_BUTTON_LEFT, 10, 10)});
     EXPECT_EQ(Input::touchCount(), 1) << "the mouse works again after coming back";
+}
+
+TEST_F(InputTest, OneFingerSendsOneStartAndOneEnd) {
+    GestureCounts gestures;
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(gestures.starts, 1);
+    Frame({Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f)});
+    Frame();
+    EXPECT_EQ(gestures.starts, 1) << "moving and resting start nothing";
+    EXPECT_EQ(gestures.ends, 0);
+    Frame({Finger(SDL_FINGERUP, 5, 0.6f, 0.5f)});
+    EXPECT_EQ(gestures.ends, 1);
+    EXPECT_EQ(gestures.pairs, 0);
+    EXPECT_EQ(gestures.pairCancels, 0);
+}
+
+TEST_F(InputTest, AThirdFingerLeavesThePairAlone) {
+    GestureCounts gestures;
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.3f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.7f, 0.5f)});
+    EXPECT_EQ(gestures.pairs, 1);
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.2f)});
+    Frame({Finger(SDL_FINGERUP, 3, 0.5f, 0.2f)});
+    EXPECT_EQ(gestures.pairs, 1);
+    EXPECT_EQ(gestures.pairCancels, 0);
+    Frame({Finger(SDL_FINGERUP, 1, 0.3f, 0.5f)});
+    EXPECT_EQ(gestures.pairCancels, 1);
+    Frame({Finger(SDL_FINGERUP, 2, 0.7f, 0.5f)});
+    EXPECT_EQ(gestures.pairCancels, 1) << "the pair was already cancelled";
+}
+
+TEST_F(InputTest, SecondFingerButtonsJoinTheFirstFingerAtItsPoint) {
+    struct Case {
+        const char* name;
+        SDL_Event press;
+        SDL_Event release;
+    };
+    const std::vector<Case> cases = {
+        {"right mouse button", Mouse(true, SDL_BUTTON_RIGHT, 100, 120),
+         Mouse(false, SDL_BUTTON_RIGHT, 100, 120)},
+        {"ability key", Key(true, SDLK_SPACE), Key(false, SDLK_SPACE)},
+    };
+    for (const Case& second : cases) {
+        SCOPED_TRACE(second.name);
+        GestureCounts gestures;
+        // Away from the middle, where the key would put its fingers if there were no first one.
+        Frame({Mouse(true, SDL_BUTTON_LEFT, 100, 120)});
+        EXPECT_EQ(gestures.starts, 1);
+        EXPECT_EQ(gestures.pairs, 0);
+
+        Frame({second.press});
+        ASSERT_EQ(Input::touchCount(), 2);
+        const engine::Touch& added = Input::GetTouch(1);
+        EXPECT_EQ(added.fingerId, 1);
+        EXPECT_EQ(added.source, TouchSource::Button);
+        EXPECT_EQ(added.phase, TouchPhase::Began);
+        EXPECT_EQ(added.position, Vec2(100.0f, 600.0f));
+        EXPECT_EQ(gestures.pairs, 1);
+
+        Frame({second.release});
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_TRUE(Input::GetTouch(0).IsDown()) << "the first finger stays";
+        EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+        EXPECT_EQ(gestures.pairCancels, 1);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).source, TouchSource::Mouse);
+
+        // Leaves an empty screen for the next case.
+        Frame({Mouse(false, SDL_BUTTON_LEFT, 100, 120)});
+        Frame();
+    }
+}
+
+TEST_F(InputTest, RightMouseButtonAlonePutsTwoFingersDown) {
+    GestureCounts gestures;
+    Frame({Mouse(true, SDL_BUTTON_RIGHT, 640, 360)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).source, TouchSource::Button);
+    EXPECT_EQ(Input::GetTouch(1).source, TouchSource::Button);
+    EXPECT_EQ(gestures.pairs, 1);
+    Frame({Mouse(false, SDL_BUTTON_RIGHT, 640, 360)});
+    EXPECT_EQ(gestures.pairCancels, 1) << "both lift, one cancel";
+}
+
+TEST_F(InputTest, TheSecondFingerFollowsTheAbilityBinding) {
+    engine::SdlKeyMap::ApplyBindings(Input::Current(), {{"ability", "Keypad 8"}}, "settings.toml");
+    GestureCounts gestures;
+    Frame({Key(true, SDLK_SPACE)});
+    EXPECT_EQ(Input::touchCount(), 0) << "Space is no longer the ability key";
+    Frame({Key(true, SDLK_KP_8)});
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(gestures.pairs, 1);
+}
+
+TEST_F(InputTest, SwitchingTwoFingerGesturesOffCancelsThePairAtOnce) {
+    GestureCounts gestures;
+    Frame({Key(true, SDLK_SPACE)});
+    ASSERT_EQ(gestures.pairs, 1);
+    engine::Gestures::Current().SetTwoFingerEnabled(false);
+    EXPECT_EQ(gestures.pairCancels, 1) << "without waiting for a frame";
+    Frame({Key(false, SDLK_SPACE)});
+    EXPECT_EQ(gestures.pairCancels, 1) << "the release cancels nothing more";
+
+    Frame({Key(true, SDLK_SPACE)});
+    EXPECT_EQ(Input::touchCount(), 2) << "the fingers still go down";
+    EXPECT_EQ(gestures.pairs, 1);
+    Frame({Key(false, SDLK_SPACE)});
+    engine::Gestures::Current().SetTwoFingerEnabled(true);
+    Frame({Key(true, SDLK_SPACE)});
+    EXPECT_EQ(gestures.pairs, 2);
 }
 
 TEST_F(InputTest, MouseReachesInterfaceControlsButKeyFingersDoNot) {
@@ -302,6 +447,8 @@
 
     // The Space key puts its fingers in the middle of the game area, where the button is.
     Frame({Key(true, SDLK_SPACE)});
+    EXPECT_TRUE(engine::Gestures::Current().IsFingerOverGui(0));
+    EXPECT_FALSE(engine::Gestures::Current().IsOverGui(Vec2(10.0f, 10.0f))) << "near the corner";
     Frame({Key(false, SDLK_SPACE)});
     Frame();
     // The key's fingers were on the button too; no click shows that the source of a touch counts,
@@ -409,15 +556,19 @@
     Pump();
     EXPECT_EQ(Input::GetSteering(), Vec2{}) << "a resting stick's noise is no steering";
 
+    GestureCounts gestures;
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     Pump();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).source, TouchSource::Button);
+    EXPECT_EQ(gestures.pairs, 1);
+    EXPECT_EQ(gestures.pairCancels, 0);
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     // Back is read on the release, so B is pressed in one frame and let go in the next.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     Pump();
+    EXPECT_EQ(gestures.pairCancels, 1) << "letting A go ends the pair";
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
     Pump();
     EXPECT_TRUE(Input::GetBackReleased()) << "B is the back button";
